The slots that check character set selection verify less than they promise. `japaneseAndKoreanKeepTheFaceTheyFind` never selects Japanese, and it tries Korean only after GB. After a return to Big5, after Korean and after a second click on the picture, the slots also leave out part of the radio buttons, `cbCountry` and the size lists, so these could disagree unnoticed. Each of these selections should be checked as a whole, and a failure over a radio button or size list should name the control. Japanese and Korean should both be shown to keep a GB face and a Big5 face, and the picture to keep a GB face too.

The window shows one choice, the character set, in three places: four radio buttons, the hidden `cbCountry` index and the size list that is visible. The slots that change the character set exist to prove that these three stay consistent. At present each slot picks its own subset of them, and the subsets differ without any reason given in the code.

The clearest gap is `japaneseAndKoreanKeepTheFaceTheyFind`. Its name makes a statement about two character sets, but its body clicks `rbGB`, then `rbKorean`, and compares the resolved face with `AR PL UMing CN`. Japanese is never selected there. The comment above it mentions Korean only, so the name is the one place where the Japanese half of the rule appears.

The same slot compares `cbCountry` with 3 and checks the shown list, but it never asks whether `rbKorean` is checked. The GB and Big5 slot has a similar hole. After the click on `rbGB` it checks two of the four radio buttons. After the click back on `rbBig5` it checks none of them. The second click on the picture is followed by checks of `rbJapan` and the list, while `cbCountry` and the face are left out, although the comment says that the click changes nothing.

Take the return to Big5 as an example, and suppose a mistake in the window leaves `rbGB` checked while `cbCountry` goes to 0 and the Big5 list appears. The present lines compare 0 with 0, find the right list shown and pass. The user would see GB marked beside the Big5 sizes. With a check of the whole selection, the first radio button has to be checked because its index equals 0. It is not, so the slot fails and prints that button's object name.

For the second example, suppose selecting Japanese wrongly applied a face of its own after GB. The present lines cannot notice, because nothing in that slot clicks `rbJapan`. In the new row for Japanese after GB, the expected resolved face is `AR PL UMing CN` and the face read just before the click must equal the face read after it. Any replacement that resolves to another family fails the first comparison, and a different name for the same family fails the second.

The cause of these gaps is that the only shared helper that checks the selection, `CheckShownList`, covers a single part of the state. Everything else has to be repeated by hand after each click, and that is where the omissions come from. I therefore replace it with `CheckCharset`, which takes the profile index and checks `cbCountry`, all four radio buttons and all four size lists. I could instead add the missing lines to each slot, but the next slot would then start from the same incomplete copy.

A click on a radio button followed by this check is the normal sequence, so it gets a small helper as well, `PickCharset`. The picture is a different control and is clicked at chosen points, so its slot calls `CheckCharset` directly. The start-up slot does the same, because nothing has been clicked at that moment and index 0 must already hold. Its separate check that `cbCountry` is not visible stays, since that concerns the combo box itself and not the selection.

Inside `CheckCharset` I use `QVERIFY2` with the object name for the radio buttons and lists. A bare comparison of two booleans in a loop would report only true against false, without saying which of the four controls is wrong. The `cbCountry` comparison remains a `QCOMPARE`, because there the two index values are the useful information. The lists are still tested with `isVisibleTo` relative to the form, exactly as before.

There is a trade-off in moving checks into a helper. A failed check returns from the helper and marks the slot as failed, but the slot itself runs on, and the reported line lies in the helper. `CheckShownList` already behaves like that. The slot still ends as failed, and the statements after it only read or click existing widgets, so I accept this in exchange for complete checks.

For the rule about keeping the face, I turn the slot into a data-driven one with four rows: Japanese and Korean, each after GB and after Big5. The file already uses `_data` slots in this way, and the row name tells which combination failed. Two starting faces matter. With GB alone, a window that always forced the GB face for Korean would pass. The rows after Big5 expect `AR PL UMing TW`, so they separate keeping a face from setting a fixed one.

The Big5 rows need care with the route. Big5 is selected when the window opens, and the face at that moment is still the design-time one. Clicking the button that is already checked might or might not apply the default face, and I do not want the test to depend on that. So every row selects GB first, and the Big5 rows then go back to Big5. The GB and Big5 slot already takes the same route and expects the same resolved face, which means the expectation rests on behaviour that is already pinned down.

Before the last click, the slot also compares the resolved face with the row's expected value. Without this step, a failure after the click could not be told apart from a default face that was never applied. After the click it compares both the resolved family and the face as it is set. The second comparison is the stricter one, since two names can resolve to the same installed family.

The picture slot gains two things. After the second click it checks the complete selection and the face again, so that the words about nothing changing are backed by the checks. Then it selects GB, clicks the picture once more and expects Japanese with the GB face still in place. This ties the picture to the same rule as the `rbJapan` button: it must be another way to make the same selection, not a variant that resets the font. The `MS Mincho` comparison alone could not show this, because a reset to the design-time face would give the same value.

Everything checked at these places today is still checked, either directly or through `CheckCharset`. I expect the additional expectations to hold for the window as it is. The Japanese rows rest on the rule in the slot's own name and on the picture keeping `MS Mincho` today, and the radio buttons probably share one parent, which makes them mutually exclusive. No new include is needed, because `QRadioButton` and `QComboBox` are already used here. The window itself does not change, only how much of it these slots verify.

@@ -42,10 +42,30 @@
                 form_->cbKoreanFontSize};
     }
 
-    // Exactly the size list of `index` is shown.
-    void CheckShownList(int index) {
-        // Checked with isVisibleTo, relative to the form rather than to the screen.
-        for (int i = 0; i < 4; ++i) QCOMPARE(SizeLists()[i]->isVisibleTo(form_.get()), i == index);
+    // The radio buttons, in the same order as SizeLists.
+    QList<QRadioButton*> RadioButtons() const {
+        return {form_->rbBig5, form_->rbGB, form_->rbJapan, form_->rbKorean};
+    }
+
+    // Character set `index` is the selected one everywhere: cbCountry holds its index, its radio
+    // button alone is checked, and exactly its size list is shown. A radio button or list that
+    // disagrees is named on failure.
+    void CheckCharset(int index) {
+        QCOMPARE(form_->cbCountry->currentIndex(), index);
+        for (int i = 0; i < 4; ++i) {
+            const bool selected = i == index;
+            const auto* radio = RadioButtons()[i];
+            QVERIFY2(radio->isChecked() == selected, qPrintable(radio->objectName()));
+            // Checked with isVisibleTo, relative to the form rather than to the screen.
+            const auto* list = SizeLists()[i];
+            QVERIFY2(list->isVisibleTo(form_.get()) == selected, qPrintable(list->objectName()));
+        }
+    }
+
+    // Clicks the radio button of `index`, then checks that the whole selection followed.
+    void PickCharset(int index) {
+        QTest::mouseClick(RadioButtons()[index], Qt::LeftButton);
+        CheckCharset(index);
     }
 
     void ClickPortItem(RadioGroup* group, int index) {
@@ -71,12 +91,8 @@
         const QRect area = form_->screen()->availableGeometry();
         QCOMPARE(form_->frameGeometry().center(), area.center());
 
-        QVERIFY(form_->rbBig5->isChecked());
-        QVERIFY(!form_->rbGB->isChecked() && !form_->rbJapan->isChecked() &&
-                !form_->rbKorean->isChecked());
-        QCOMPARE(form_->cbCountry->currentIndex(), 0);
+        CheckCharset(0);
         QVERIFY(!form_->cbCountry->isVisible());
-        CheckShownList(0);
         for (int i = 0; i < 4; ++i) {
             const auto& profile = ProfileByIndex(i);
             QCOMPARE(SizeLists()[i]->objectName(), QString::fromUtf8(profile.SizeListName));
@@ -232,18 +248,13 @@
         ShowForm();
         form_->cbBig5FontSize->setCurrentIndex(0);  // the user picks 16x16 for Big5
 
-        QTest::mouseClick(form_->rbGB, Qt::LeftButton);
-        QVERIFY(form_->rbGB->isChecked() && !form_->rbBig5->isChecked());
-        QCOMPARE(form_->cbCountry->currentIndex(), 1);
-        CheckShownList(1);
+        PickCharset(1);
         QCOMPARE(form_->cbGBFontSize->currentIndex(), 1);
         QCOMPARE(form_->dlFont->ResolvedFace(), QString("AR PL UMing CN"));
         const QString gbFace = form_->dlFont->Font().face;
         QVERIFY(gbFace != "MS Mincho");
 
-        QTest::mouseClick(form_->rbBig5, Qt::LeftButton);
-        QCOMPARE(form_->cbCountry->currentIndex(), 0);
-        CheckShownList(0);
+        PickCharset(0);
         QCOMPARE(form_->cbBig5FontSize->currentIndex(), 0);
         QCOMPARE(form_->dlFont->ResolvedFace(), QString("AR PL UMing TW"));
         QVERIFY(form_->dlFont->Font().face != gbFace);
@@ -252,30 +263,54 @@
         QCOMPARE(modals_.messages.size(), std::size_t{0});
     }
 
-    // Korean chosen after GB keeps the GB face that was applied.
+    // `before` and `picked` are profile indexes; `resolved` is the default face of `before` as it
+    // is listed after resolving.
+    void japaneseAndKoreanKeepTheFaceTheyFind_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QString>("resolved");
+        QTest::newRow("Japanese after GB") << 1 << 2 << "AR PL UMing CN";
+        QTest::newRow("Korean after GB") << 1 << 3 << "AR PL UMing CN";
+        QTest::newRow("Japanese after Big5") << 0 << 2 << "AR PL UMing TW";
+        QTest::newRow("Korean after Big5") << 0 << 3 << "AR PL UMing TW";
+    }
+
+    // Japanese and Korean keep the face that GB or Big5 applied before them.
     void japaneseAndKoreanKeepTheFaceTheyFind() {
-        ShowForm();
-        QTest::mouseClick(form_->rbGB, Qt::LeftButton);
-        QTest::mouseClick(form_->rbKorean, Qt::LeftButton);
-        QCOMPARE(form_->cbCountry->currentIndex(), 3);
-        CheckShownList(3);
-        QCOMPARE(form_->dlFont->ResolvedFace(), QString("AR PL UMing CN"));
+        QFETCH(int, before);
+        QFETCH(int, picked);
+        QFETCH(QString, resolved);
+        ShowForm();
+        // Big5 is selected from the start with the design-time face, so its default face is
+        // reached by way of GB.
+        PickCharset(1);
+        if (before != 1) PickCharset(before);
+        QCOMPARE(form_->dlFont->ResolvedFace(), resolved);
+        const QString found = form_->dlFont->Font().face;
+
+        PickCharset(picked);
+        QCOMPARE(form_->dlFont->ResolvedFace(), resolved);
+        QCOMPARE(form_->dlFont->Font().face, found);
     }
 
     // A click on the picture selects Japanese and shows its list. The face stays MS Mincho.
     void pictureSelectsJapanese() {
         ShowForm();
         QTest::mouseClick(form_->Image2, Qt::LeftButton, {}, QPoint(200, 30));
-        QVERIFY(form_->rbJapan->isChecked());
-        QVERIFY(!form_->rbBig5->isChecked());
-        QCOMPARE(form_->cbCountry->currentIndex(), 2);
-        CheckShownList(2);
+        CheckCharset(2);
         QCOMPARE(form_->dlFont->Font().face, QString("MS Mincho"));
 
         // A second click on the picture changes nothing.
         QTest::mouseClick(form_->Image2, Qt::LeftButton, {}, QPoint(1, 1));
-        QVERIFY(form_->rbJapan->isChecked());
-        CheckShownList(2);
+        CheckCharset(2);
+        QCOMPARE(form_->dlFont->Font().face, QString("MS Mincho"));
+
+        // After GB the picture selects Japanese again and keeps the GB face.
+        PickCharset(1);
+        const QString gbFace = form_->dlFont->Font().face;
+        QTest::mouseClick(form_->Image2, Qt::LeftButton, {}, QPoint(200, 30));
+        CheckCharset(2);
+        QCOMPARE(form_->dlFont->Font().face, gbFace);
     }
 
     // The picture is 163x25 in one bit per pixel. The kanji are on the left, up to x 60, and the
